In `analysis_binding.cpp`, reading and writing the analysis settings each spell out their own walk over the three tables, and `KursIndex` is repeated by hand in both. The walks also disagree: `Kursfilter` is a row of the switch table, yet writing skips it by a name comparison inside the loop, so a table row does not reliably mean a value that is read and written. Both directions should share one definition of what is bound and in which order, with the read-only exception stated openly. Values read, values written and their order must stay as they are.

`analysisSettings()` walks `kIntegers`, `kSwitches` and `kNumbers` with three loops that differ only in the row type and in the `Einstellungen` accessor they call: `integer`, `truth` or `number`. Each loop asks `has()` first and then assigns through `f.at(a)`. `setAnalysisSettings()` repeats the same three loops with `SettingValue::integer`, `SettingValue::truth` and `SettingValue::number`. `KursIndex` then follows by hand in both functions, with its name spelled out three times. A new table or another value bound by hand therefore has to be added in two functions, and forgetting one of them compiles without complaint.

The second weakness is `Kursfilter`. It is the first row of `kSwitches`, and the file comment promises that a setting added as one table row is both read and written. The write loop breaks that promise, because it compares every switch name with "Kursfilter" and leaves that one out. Someone who reads only the table gets the wrong idea, and the exception sits in the middle of a loop without a word of explanation.

I want one function that knows the bound members and their order, and two short callers that say what to do with each member. `forEachMember()` takes the settings and a callable, goes through the three tables and then `KursIndex`, and passes each name together with a reference to the member. Reading becomes "if the name is present, fill the member", and writing becomes "set the name to the member's value". `KursIndex` is a single text value, so I name it directly in `forEachMember()` instead of building a fourth table for one row.

The step that depends on the type goes into two small overload sets, `readMember()` and `memberValue()`, each for `int`, `bool`, `double` and `QString`. The alternative is one helper per direction that is called once per table with an accessor passed in. That shortens the loops, but the list of tables would still stand in both functions, which is the duplication I most want to remove. With overloads the member's own type selects the conversion, so no call can pair a table with the wrong accessor. The generic lambdas receive the member as `auto&` or `const auto&`, so the exact type is kept and a `bool` cannot slip into the `int` overload.

`Kursfilter` has to leave the table, because the shared walk must not contain a member that only one direction wants. I read it by hand in `analysisSettings()`, next to `KursDatum`, which is already read there and which `setAnalysisSettings()` does not write either. The header says that these two give the display range of the fill pass, so they belong together. A read-only flag on the rows would also work, but it would put a field on every switch for the sake of one exception. Writing `Kursfilter` back would be a change of behaviour: confirming the options dialog goes through `setAnalysisSettings()`, and it would then overwrite a filter that it leaves alone today.

The order needs care when writing. `Einstellungen::set()` puts a new name at the end of `names()`, so the order of the walk is observable on settings that lack these names. Today that order is integers, switches, numbers and finally `KursIndex`, and `forEachMember()` keeps it. For reading, the order has no effect, since each name fills a different member and the accessors are const. That is why `Kursfilter` can be read after the tables instead of among them.

Take settings that hold only `Kursfilter` = true and `KursIndex` = "Testindex". Under the present lines the switch loop sets `a.fill.Kursfilter` to true and the check right after the three loops sets `a.KursIndex` to "Testindex", while `DividentePlus` keeps its default of true because its name is absent. Under the new lines `forEachMember()` finds only `KursIndex` present and the separate check sets `Kursfilter`, so the returned settings are the same.

Now write settings with `Kursfilter` = false and `GewinnPlus` = false into those same values. Today the comparison skips `Kursfilter`, so the stored value stays true, and `GewinnPlus` is added as false although it was absent before. With the new lines `Kursfilter` never reaches the callable, so it again stays true, and `GewinnPlus` is again added as false. There is still no presence check on writing, and the comment there should say so for all the values, not just for the integers.

The copy in `setAnalysisSettings()` has to stay, because the row accessors take a non-const `AnalysisSettings` and `forEachMember()` therefore does too. The file comment needs correcting as well: it describes `KursIndex` as handled outside the tables by hand and does not mention that `Kursfilter` is never written back.

Tests should pin down what this restructuring could break. One case reads `Kursfilter` and checks that writing settings with the opposite value leaves the stored one alone. Another writes into empty settings and checks that `Kursfilter` and `KursDatum` are still absent and that `KursIndex` is the last of `names()`. A round trip with a non-default value of each type, including the text, covers the four overloads.

@@ -2,9 +2,10 @@
  * Maps setting names to members of AnalysisSettings through three tables, one for each value type,
  * each row pairing a name with an accessor. analysisSettings() starts from a default
  * AnalysisSettings and overwrites each member whose name is present; setAnalysisSettings() writes
- * the table values back into the settings. Because both directions walk the same tables, a setting
- * added as one table row is both read and written. KursIndex and KursDatum are handled by hand
- * outside the tables.
+ * the same members back into the settings. Both directions go through forEachMember(), which walks
+ * the tables and then KursIndex, so a setting added as one table row is both read and written.
+ * Kursfilter and KursDatum, the display range, are only read: analysisSettings() handles them by
+ * hand and setAnalysisSettings() leaves them alone.
  */
 #include "app/analysis_binding.h"
 
@@ -84,9 +85,9 @@
     {"BewertTage", [](AnalysisSettings& a) { return &a.BewertTage; }},
 };
 
-// "IntradayVortageskurs" fills `vortagesKurs`.
+// "IntradayVortageskurs" fills `vortagesKurs`. Kursfilter has no row because it is not written
+// back; analysisSettings() reads it.
 const BoolField kSwitches[] = {
-    {"Kursfilter", Q_FILL(Kursfilter)},
     {"DividentePlus", Q_RATING(DividentePlus)},
     {"GewinnPlus", Q_RATING(GewinnPlus)},
     {"CashflowPlus", Q_RATING(CashFlowPlus)},
@@ -118,18 +119,38 @@
 #undef Q_PERIOD
 #undef Q_RATING
 
+// One overload for each member type: readMember() fills `member` from the setting `name`,
+// memberValue() gives the setting value that stores `member`.
+void readMember(const Einstellungen& v, const QString& name, int& member) { member = v.integer(name); }
+void readMember(const Einstellungen& v, const QString& name, bool& member) { member = v.truth(name); }
+void readMember(const Einstellungen& v, const QString& name, double& member) { member = v.number(name); }
+void readMember(const Einstellungen& v, const QString& name, QString& member) { member = v.text(name); }
+
+SettingValue memberValue(int member) { return SettingValue::integer(member); }
+SettingValue memberValue(bool member) { return SettingValue::truth(member); }
+SettingValue memberValue(double member) { return SettingValue::number(member); }
+SettingValue memberValue(const QString& member) { return SettingValue::text(member); }
+
+// Calls `visit(name, member)` for every setting that is both read and written. The order matters
+// for writing: Einstellungen appends new names in the order they are set.
+template <typename Visit>
+void forEachMember(AnalysisSettings& a, Visit visit) {
+    for (const IntField& f : kIntegers) visit(QLatin1String(f.name), *f.at(a));
+    for (const BoolField& f : kSwitches) visit(QLatin1String(f.name), *f.at(a));
+    for (const NumberField& f : kNumbers) visit(QLatin1String(f.name), *f.at(a));
+    visit(QStringLiteral("KursIndex"), a.KursIndex);
+}
+
 }  // namespace
 
 // Names absent from `v` keep the defaults of AnalysisSettings.
 AnalysisSettings analysisSettings(const Einstellungen& v) {
     AnalysisSettings a;
-    for (const IntField& f : kIntegers)
-        if (v.has(QLatin1String(f.name))) *f.at(a) = v.integer(QLatin1String(f.name));
-    for (const BoolField& f : kSwitches)
-        if (v.has(QLatin1String(f.name))) *f.at(a) = v.truth(QLatin1String(f.name));
-    for (const NumberField& f : kNumbers)
-        if (v.has(QLatin1String(f.name))) *f.at(a) = v.number(QLatin1String(f.name));
-    if (v.has(QStringLiteral("KursIndex"))) a.KursIndex = v.text(QStringLiteral("KursIndex"));
+    forEachMember(a, [&v](const QString& name, auto& member) {
+        if (v.has(name)) readMember(v, name, member);
+    });
+    // The display range is only read; setAnalysisSettings() does not write it back.
+    if (v.has(QStringLiteral("Kursfilter"))) a.fill.Kursfilter = v.truth(QStringLiteral("Kursfilter"));
     // KursDatum is read as a date-time value and converted with dateFromDayNumber().
     if (v.has(QStringLiteral("KursDatum"))) a.fill.KursDatum = dateFromDayNumber(v.dateTime(QStringLiteral("KursDatum")));
     return a;
@@ -138,13 +159,9 @@
 void setAnalysisSettings(Einstellungen& v, const AnalysisSettings& settings) {
     // A copy, because the accessors take a non-const AnalysisSettings.
     AnalysisSettings a = settings;
-    // Integers are written without a presence check, so a name absent before now holds the value
-    // from `settings`.
-    for (const IntField& f : kIntegers) v.set(QLatin1String(f.name), SettingValue::integer(*f.at(a)));
-    for (const BoolField& f : kSwitches)
-        if (QLatin1String(f.name) != QLatin1String("Kursfilter")) v.set(QLatin1String(f.name), SettingValue::truth(*f.at(a)));
-    for (const NumberField& f : kNumbers) v.set(QLatin1String(f.name), SettingValue::number(*f.at(a)));
-    v.set(QStringLiteral("KursIndex"), SettingValue::text(a.KursIndex));
+    // Written without a presence check, so a name absent before now holds the value from
+    // `settings`.
+    forEachMember(a, [&v](const QString& name, const auto& member) { v.set(name, memberValue(member)); });
 }
 
 }  // namespace q
